The colour command tests look at too little of the face. The assign and tint test says it covers the picked corners, but only one corner is picked and the third is never read. Modify is pressed only at its neutral setting, and random only when there is no current object. A command that paints too few or too many corners could go unnoticed. The tests should show that assign, tint, modify and random recolour the picked corners, leave the unpicked one alone, record the undo snapshot and renew the object's identity. The voxel and no-object cases should check the whole face too.

The weakness starts in the fixture. SetUp clears the FaceSelect record of the object's first face and sets v1 to 1, so corner 1 is the one picked corner. The colours of the face are whatever AddObject left there, and the tests have no statement of what they are. Everything downstream inherits this: a test can ask whether col1 changed, but it has no second picked corner to compare with.

The assign and tint test shows the effect. Its name speaks of picked corners, yet it compares col1 with the painted entry, requires col2 to differ from that entry, and never reads col3. If the assign operation handled the first corner and forgot the third, nothing would fail. If it wrote some other wrong entry to col2, the inequality would still hold. An unpicked corner should keep its own entry, which is a stronger statement than not having the painted one.

Modify has a different gap. The existing test relies on a new app starting at the neutral middle, which is 128 for ColModify, and expects unchanged colours. That is worth keeping, because it pins the snapshot, the new GUID and the single redraw. But a modify command that never recoloured anything would pass it as well. Random is in a weaker position still: its kind appears only in the list of commands pressed with CurrentModel at -1.

The no-object test has a related blind spot. Its comment says that a command ignoring the missing object would change the picked corner. For modify that is not true at the start value, since the neutral setting keeps the colours. The test also reads col1 alone and does not look at the GUID.

I start with the fixture. Corners 1 and 3 are picked and corner 2 is not, so an operation that stops after the first corner and one that paints the whole face both become visible. The three corners get distinct colours: 70, 80, 90 for corner 1, then 100, 90, 80 for corner 2 and 90, 70, 80 for corner 3, all at alpha 255. Distinct colours matter because AddColor returns the index of an equal colour, so corners of one colour would share an entry and hide a mix-up.

Corners() returns the three palette entries as an array, and EntryRgb turns an entry into its bytes through ColorByte. I use entries where a corner must be left alone, since an untouched corner keeps its very index. I use bytes where a corner must change, because the visible colour is the fact that matters and a different index alone does not prove it.

The shared expectation goes into one helper, PressRecolouring. It remembers the entries, the two picked colours and the GUID, advances the clock, presses, and then checks both picked corners, the unpicked one, CurrentUndoColModel and the GUID. The palette header says that the operations themselves take no snapshot and renew no identity, and that the editor's colour commands do this around them. So the expectation holds for the commands as a group and not for modify alone. I do not put the redraw count into the helper, because the single redraw is established here only for modify.

A parameterised suite would be the obvious alternative. However, the editor fixture names its temporary settings folder after the suite and the test, and parameterised names contain slashes. That would make nested folders, of which only the innermost is removed at the end. Plain tests calling a helper avoid this, and each one still starts from a fresh store, so a snapshot left by one command's test cannot satisfy another's.

For modify away from the middle I set ColModify to 200. The palette header describes ColorModify as changing each byte by twice the amount, and the amount is probably ColModify minus 128. That would be 72 here, taking corner 1 from 70, 80, 90 to 214, 224, 234. I do not assert those numbers, because the conversion from the bar value to the amount is my inference. The test requires both picked colours to change, which holds for any non-zero amount on these mid-range bytes.

Random uses the same setting. The header gives a random amount of at least 1, so each byte moves by at least 2, and no draw can leave 70, 80, 90 as it was. The test therefore does not depend on the seed. It also does not require the two picked corners to end up alike, since they start from different colours.

Assign is pressed once for each selector position. With the swatches 10, 20, 30 and 200, 100, 0 and a picked alpha of 200, both picked corners must first hold the entry for 10, 20, 30, 200 and then the one for 200, 100, 0, 200. Under the present lines only the first press exists and only col1 is compared. The second press starts from the first result, so the helper's requirement of a change is meaningful both times.

Tint becomes a test of its own. The picked corners begin at 10, 20, 30 with alpha 200, the same start the tint has today after the assign press, and are tinted at 255 toward 200, 100, 0. Keeping this start is deliberate: ColorByte truncates, so a blend from other values might land a hair below the target and read one lower. The unselected swatch holds the corners' own colour, so tinting toward the wrong swatch would leave them unchanged and fail.

In voxel mode the object's check widens from col1 to all three corners. I also add a voxel at cell 1, 1, 2. The box ends at z 1, so this neighbour must keep its palette entry while the voxel at 1, 1, 1 becomes 90, 80, 70. I choose z because its range includes its end, whereas the x and y ranges leave out their far ends when they have any width. A neighbour in z is outside however one reads the box.

For the no-object case I set ColModify to 200 and the first swatch to 200, 100, 0 before pressing. If modify fell back on the object, today's lines would still see the old col1; with 200 the colours would move and the comparison would fail. Comparing the GUID, with the clock advanced before each press, also catches a command that renews the identity without painting. The opening comment on the fixtures has to say that two corners are picked, and array and vector deserve their own includes because the file uses both directly.

@@ -3,8 +3,10 @@
 // through the hook on controls of the kinds concerned; no drawing needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/editor_modes.h"
 #include "model/palette.h"
@@ -20,9 +22,9 @@
 // Builds bare controls in memory, sends presses to the app's MMouseDown with them and reads the
 // result straight back from the app's colour fields, the face colours or the vertex selection. The
 // three fixtures build on each other's state: the base one makes a fresh app, the command one adds
-// a current object with one picked corner, and the swatch one makes a current object whose corners
-// carry chosen palette entries. A control built here has the same draw and behaviour kind, a size
-// that also serves as its far corner, and number 0 unless the test gives one.
+// a current object with two of its three corners picked, and the swatch one makes a current object
+// whose corners carry chosen palette entries. A control built here has the same draw and behaviour
+// kind, a size that also serves as its far corner, and number 0 unless the test gives one.
 TMControl Control(int kind, int w, int h, int id = 0) {
   TMControl c;
   c.nID = id, c.nDrawType = c.nType = kind;
@@ -141,11 +143,44 @@
     ColourPickTest::SetUp();
     object_ = AddObject("box", ModelType::Polygon);
     app().CurrentModel = object_;
-    // Clears the flags first, so that corner 1 is the one picked corner of this face whatever
+    const int face = Face();
+    // Three different colours, so that no corner can pass for another. Their bytes lie far enough
+    // from 0 and 255 to move either way.
+    FaceCols[face].col1 = AddColor(70, 80, 90, 255);
+    FaceCols[face].col2 = AddColor(100, 90, 80, 255);
+    FaceCols[face].col3 = AddColor(90, 70, 80, 255);
+    // Clears the flags first, so that corners 1 and 3 are the picked corners of this face whatever
     // AddObject left there. The tests rely on corner 2 staying unpicked.
-    FaceSelect[Models[object_]->FaceStart] = TFaceVertex{};
-    FaceSelect[Models[object_]->FaceStart].v1 = 1;  // corner 1 picked
+    FaceSelect[face] = TFaceVertex{};
+    FaceSelect[face].v1 = FaceSelect[face].v3 = 1;
     SetClock(5000);
+  }
+  int Face() const { return Models[object_]->FaceStart; }
+  // The palette entries of the face's corners 1, 2 and 3.
+  std::array<int, 3> Corners() const {
+    const TFaceColor& c = FaceCols[Face()];
+    return {c.col1, c.col2, c.col3};
+  }
+  static std::tuple<int, int, int> EntryRgb(int entry) {
+    const TRGBAColor& c = Colors[entry];
+    return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b)};
+  }
+  // Presses a command that must recolour both picked corners, leave corner 2 its entry, take the
+  // colour snapshot and renew the object's identity.
+  void PressRecolouring(TMControl command) {
+    SCOPED_TRACE(command.nDrawType);
+    const std::array<int, 3> before = Corners();
+    // The bytes are read before the press: a new index alone would not prove a new colour.
+    const auto first = EntryRgb(before[0]), third = EntryRgb(before[2]);
+    const std::string guid = Models[object_]->GUID;
+    AdvanceClock(10);
+    Press(command, 5, 5);
+    const std::array<int, 3> after = Corners();
+    EXPECT_NE(EntryRgb(after[0]), first);
+    EXPECT_EQ(after[1], before[1]);  // not picked
+    EXPECT_NE(EntryRgb(after[2]), third);
+    EXPECT_EQ(CurrentUndoColModel, object_);
+    EXPECT_NE(Models[object_]->GUID, guid);
   }
   int object_ = -1;
 };
@@ -154,47 +189,69 @@
 // the modify command gives back the same colours. The snapshot, the new GUID and the single redraw
 // must still happen.
 TEST_F(ColourCommandTest, ModifyAtTheMiddleKeepsTheColoursButTakesTheSnapshotAndANewIdentity) {
-  const int face = Models[object_]->FaceStart;
-  const TFaceColor before = FaceCols[face];
+  const std::array<int, 3> before = Corners();
   const std::string guid = Models[object_]->GUID;
   TMControl modify = Control(cc::ModifyButton, 40, 12, ID_MODIFY);
   const int redraws = RedrawUIs();
   AdvanceClock(10);
   Press(modify, 5, 5);
-  EXPECT_EQ(std::tuple(FaceCols[face].col1, FaceCols[face].col2, FaceCols[face].col3),
-            std::tuple(before.col1, before.col2, before.col3));
+  EXPECT_EQ(Corners(), before);
   EXPECT_EQ(CurrentUndoColModel, object_);
   EXPECT_NE(Models[object_]->GUID, guid);
   EXPECT_EQ(RedrawUIs(), redraws + 1);
 }
 
-TEST_F(ColourCommandTest, AssignAndTintPaintThePickedCornersWithTheSelectorsColour) {
-  const int face = Models[object_]->FaceStart;
+TEST_F(ColourCommandTest, ModifyAwayFromTheMiddleRecoloursThePickedCorners) {
+  app().ColModify = 200;
+  PressRecolouring(Control(cc::ModifyButton, 40, 12, ID_MODIFY));
+}
+
+// The random amount is at least 1, which moves each byte by 2, so the colours change whatever is
+// drawn.
+TEST_F(ColourCommandTest, RandomRecoloursThePickedCorners) {
+  app().ColModify = 200;
+  PressRecolouring(Control(cc::RandomColorButton, 40, 12));
+}
+
+TEST_F(ColourCommandTest, AssignPaintsThePickedCornersWithTheSelectorsColour) {
+  const TRGBALColor swatches[] = {TRGBALColor{10, 20, 30}, TRGBALColor{200, 100, 0}};
+  app().ColSRGB[0] = swatches[0];
+  app().ColSRGB[1] = swatches[1];
+  app().ColRGB.a = 200;
+  for (int selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    app().ColorSelector = selector;
+    PressRecolouring(Control(cc::ColorAssignButton, 40, 12, ID_ASSIGN));
+    // Asking for the same colour after the press must return the entry the command used, so this
+    // comparison depends on equal colours sharing one palette entry. The alpha of 200 comes from
+    // ColRGB, the other channels from the selected swatch.
+    const TRGBALColor& swatch = swatches[selector];
+    const int painted = AddColor(swatch.r, swatch.g, swatch.b, 200);
+    EXPECT_EQ(Corners()[0], painted);
+    EXPECT_EQ(Corners()[2], painted);
+  }
+}
+
+TEST_F(ColourCommandTest, TintAtFullStrengthGivesThePickedCornersTheSelectorsColour) {
+  FaceCols[Face()].col1 = FaceCols[Face()].col3 = AddColor(10, 20, 30, 200);
+  // The swatch not selected holds the corners' own colour, so a tint toward it would change
+  // nothing.
   app().ColSRGB[0] = TRGBALColor{10, 20, 30};
-  app().ColRGB.a = 200;
-  TMControl assign = Control(cc::ColorAssignButton, 40, 12, ID_ASSIGN);
-  Press(assign, 5, 5);
-  // Asking for the same colour after the press must return the entry the command used, so this
-  // comparison depends on equal colours sharing one palette entry. The alpha of 200 comes from
-  // ColRGB, the other channels from the selected swatch.
-  const int painted = AddColor(10, 20, 30, 200);
-  EXPECT_EQ(FaceCols[face].col1, painted);
-  EXPECT_NE(FaceCols[face].col2, painted);  // not picked
-  // Tint full strength toward the other swatch's colour.
+  app().ColSRGB[1] = TRGBALColor{200, 100, 0};
   app().ColorSelector = 1;
-  app().ColSRGB[1] = TRGBALColor{200, 100, 0};
   // At 255 nothing of the old colour remains, so the result can be compared exactly with the
   // target swatch.
   app().ColorTint = 255;
-  TMControl tint = Control(cc::TintButton, 40, 12);
-  Press(tint, 5, 5);
-  const TRGBAColor& c = Colors[FaceCols[face].col1];
-  EXPECT_EQ(std::tuple(ColorByte(c.r), ColorByte(c.g), ColorByte(c.b)), std::tuple(200, 100, 0));
+  PressRecolouring(Control(cc::TintButton, 40, 12));
+  EXPECT_EQ(EntryRgb(Corners()[0]), std::tuple(200, 100, 0));
+  EXPECT_EQ(EntryRgb(Corners()[2]), std::tuple(200, 100, 0));
 }
 
 TEST_F(ColourCommandTest, InVoxelModeTheVoxelToolsRunAndTheObjectKeepsItsIdentity) {
   const int colour = AddColor(1, 2, 3, 255);
   const int voxel = BuildVoxelObject(VoxelCellCoord(1), VoxelCellCoord(1), VoxelCellCoord(1), colour);
+  // One cell past the end of the box in z, where the tool must not reach.
+  const int outside = BuildVoxelObject(VoxelCellCoord(1), VoxelCellCoord(1), VoxelCellCoord(2), colour);
   gVoxelOn = 1;
   gSnapX = gSnapY = gSnapZ = 1;
   // With the first corner at 1, 1, 1 the box spans x 1 to 2, y 0 to 1 and z 1. It holds the
@@ -205,30 +262,35 @@
   // reads.
   app().ColRGB = TRGBALColor{90, 80, 70};
   const std::string guid = Models[object_]->GUID;
-  const int face = Models[object_]->FaceStart;
-  const int corner = FaceCols[face].col1;
+  const std::array<int, 3> before = Corners();
   TMControl assign = Control(cc::ColorAssignButton, 40, 12, ID_ASSIGN);
   AdvanceClock(10);
   Press(assign, 5, 5);
   EXPECT_EQ(Models[object_]->GUID, guid);
-  // The box still has its corner picked, so an object command running by mistake would have
-  // repainted it.
-  EXPECT_EQ(FaceCols[face].col1, corner);
-  const TRGBAColor& v = Colors[FaceCols[Models[voxel]->FaceStart].col1];
-  EXPECT_EQ(std::tuple(ColorByte(v.r), ColorByte(v.g), ColorByte(v.b)), std::tuple(90, 80, 70));
+  // The object still has two corners picked, so an object command running by mistake would have
+  // repainted them.
+  EXPECT_EQ(Corners(), before);
+  EXPECT_EQ(EntryRgb(FaceCols[Models[voxel]->FaceStart].col1), std::tuple(90, 80, 70));
+  EXPECT_EQ(FaceCols[Models[outside]->FaceStart].col1, colour);
 }
 
 TEST_F(ColourCommandTest, CommandsWithoutACurrentObjectTouchNothing) {
   app().CurrentModel = -1;
   const int kinds[] = {cc::TintButton, cc::ModifyButton, cc::RandomColorButton, cc::ColorAssignButton};
-  const int face = Models[object_]->FaceStart;
-  const int corner = FaceCols[face].col1;
+  // Away from the neutral middle, where the modify command would keep the colours anyway, and with
+  // a swatch unlike any corner.
+  app().ColModify = 200;
+  app().ColSRGB[0] = TRGBALColor{200, 100, 0};
+  const std::array<int, 3> before = Corners();
+  const std::string guid = Models[object_]->GUID;
   for (int kind : kinds) {
-    // The corner picked in SetUp stays picked, so a command that ignored the missing current
-    // object would change it. The controls carry number 0, so they are told apart by kind alone.
+    // The corners picked in SetUp stay picked, so a command that fell back on this object would
+    // change them. The controls carry number 0, so they are told apart by kind alone.
     TMControl c = Control(kind, 40, 12);
+    AdvanceClock(10);
     Press(c, 5, 5);
-    EXPECT_EQ(FaceCols[face].col1, corner) << kind;
+    EXPECT_EQ(Corners(), before) << kind;
+    EXPECT_EQ(Models[object_]->GUID, guid) << kind;
   }
 }
 
